IsInvalidDate refuses a complete date typed in the ordinary Chinese form, such as "2020年5月1日", although the program's users write dates that way. It should accept such a date, with or without spaces around the numbers, and still refuse an impossible one like "2020年13月1日".

IsInvalidDate recognises "-" and "/" as separators, and a text with neither must be 6 or 8 plain digits. "2020年5月1日" has neither separator and is not a plain number, so year, month and day keep their initial 0 and the text ends up invalid. The query condition code passes row.value through this function, so a clerk who types the date in its ordinary written form is probably told that it is wrong.

I could treat 年 and 月 as two more separators and read the pieces with datePart, but that helper suits this form badly. It turns anything unreadable into 0 and wraps values beyond 16 bits, so "x年5月1日" would carry year 0, which parseProgramDate may well take as a two-digit year. The marks also state which number is which, so trying the month-first arrangements makes no sense here. A pattern for the whole text avoids both problems: it captures the three groups of digits and hands them to parseProgramDate in year, month, day order. That needs the QRegularExpression include, which belongs to the Qt Core library already in use.

With the new check, "2020年5月1日" becomes "2020-5-1" and gives 1 May 2020, and "2020 年 5 月 1 日" gives the same date. "99年1月5日" becomes "99-1-5", so the two-digit year follows the rule parseProgramDate already has. "2020年13月1日" matches the pattern but yields an invalid QDate, so it falls through to the existing handling and is refused with date untouched. "2020年5月" names no day, does not match, and stays refused as it is today.

The check runs after the empty-text case and returns only on a valid date, so texts in the older forms take the same path as before. The comment on separators has to say that it speaks of the remaining texts. Tests should pin down the plain, spaced and two-digit-year inputs, the impossible month, and a misplaced year such as "5年1月2020日", which must stay invalid.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kvam {
 
@@ -161,6 +162,19 @@
     return ok ? static_cast<quint16>(value) : 0;
 }
 
+// A date written with the Chinese marks, as in "2020年5月1日"; spaces around the numbers do not
+// matter. An invalid QDate when the text has another form or names no real day.
+QDate chineseDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return parseProgramDate(match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-')
+                            + match.captured(3));
+}
+
 } // namespace
 
 bool IsInvalidDate(const QString &text, QDate &date)
@@ -170,11 +184,17 @@
         date = QDate::currentDate();
         return false;
     }
+    // The Chinese marks say which number is which, so no other arrangement is tried for them.
+    const QDate marked = chineseDate(text);
+    if (marked.isValid()) {
+        date = marked;
+        return false;
+    }
     quint16 year = 0, month = 0, day = 0;
     const bool dash = text.contains(QLatin1Char('-'));
     const bool slash = text.contains(QLatin1Char('/'));
-    // Only a text with exactly one kind of separator is split; with both or neither, it must be 6
-    // or 8 plain digits.
+    // Of the remaining texts, only one with exactly one kind of separator is split; with both or
+    // neither, it must be 6 or 8 plain digits.
     if (dash != slash) {
         const QChar sep = dash ? QLatin1Char('-') : QLatin1Char('/');
         const qsizetype first = text.indexOf(sep);
